During a run, the sleep calls accept what the system refuses. nanosleep and clock_nanosleep return success for a negative time or for nanoseconds outside 0 to 999999999, and clock_nanosleep sleeps by the coarse and raw clocks. Very long sleeps and very distant deadlines overflow, so a wait meant to last for ever can end at once. Refused calls should report the system's errors: EINVAL for a bad time, ENOTSUP for such a clock. A sleep too long for the run's clock should stop at a fixed far end, and a deadline past that end should count as no deadline. Otherwise a run hides program bugs or invents them.

A run replaces the system's sleeps with steps that move its own clock, so what those calls accept and return is decided here and not by the kernel. At present nanosleep turns its argument into nanoseconds, adds it to run().clock and returns 0. clock_nanosleep does the same for a relative sleep, and goes through clock_deadline for an absolute one. Neither looks at whether the time is one that the system would accept.

That matters because the purpose of a run is to show what the program does. Take a program that computes a length as tv_sec 0 and tv_nsec 1500000000, forgetting to carry the second. On the real system nanosleep returns -1 with errno set to EINVAL and does not sleep. In a run today the clock moves on by one and a half seconds and the call returns 0, so the mistake stays hidden. A length of minus one second also returns 0, with the clock left where it was.

The second weakness is arithmetic. nanoseconds multiplies tv_sec by 1000000000 and adds tv_nsec in int64_t with no check. A program that wants to sleep for ever often passes the largest time_t. With 64-bit time_t that product overflows, which is undefined behaviour; where it wraps, the result is -1000000000. The target then lies before the current clock, sleep_until leaves the clock alone, and the longest possible sleep ends at once.

Deadlines suffer in the same way, because clock_deadline uses the same conversion and then subtracts the clock's start. The timed waits on mutexes, condition variables, rwlocks, semaphores and joins all take their deadline from it. A deadline with the largest time_t wraps to a point before the run's start, so a wait that is meant to be unbounded probably becomes one that may time out immediately. A schedule could then report a failure that the program does not have.

There is a subtler case that does not overflow in the conversion. A CLOCK_REALTIME deadline of 9223372036 seconds and 854775807 nanoseconds is exactly INT64_MAX, the largest time that a 64-bit nanosecond count holds. Subtracting wall_start gives 7523372036854775807, a perfectly good number. But a time-out moves the run's clock to the deadline that passed, and the next reading of the wall clock adds a microsecond and wall_start again, which overflows. Saturating the conversion alone would therefore not be enough: the run's clock needs an end that leaves room above it.

I put that end at 7000000000 seconds after the run's start and call it farthest. The largest start belongs to CLOCK_TAI, at 1700000037 seconds, so the sum is 8700000037 seconds, while int64_t nanoseconds reach about 9223372036 seconds. That leaves more than 500000000 seconds for the microseconds that readings and steps add after a sleep has reached the end. The end is also about 220 years away, so no sensible sleep or time-out comes near it.

For the arithmetic I use a small add that saturates at never or -never, and nanoseconds saturates its multiplication in the same way. The compiler's overflow builtins are a natural choice, since the file already relies on __builtin_return_address. Clamping tv_sec by hand would be possible, but clock_deadline also receives times whose tv_nsec nobody has checked here, and a very large tv_nsec could still overflow the addition. Checking both operations avoids reasoning about which fields may be trusted.

A sleep and a deadline need different treatment at the end. A sleep has to return at some point, because the step is made and the thread goes on, so sleep_until takes the smaller of the target and farthest. A deadline beyond farthest becomes never, which runtime.h already defines as no deadline, and which clock_deadline already returns for a null pointer. Clamping such a deadline to farthest would keep a time-out that the program has placed centuries away, and a thread that nobody wakes would escape a deadlock through it. With never, that wait is treated as the unbounded wait it is meant to be.

This is a difference that callers of clock_deadline can notice, but only for deadlines past the end. For any deadline at or before farthest that converts without overflow, the function still returns the same difference between the time and the clock's start. Times well before the run's start stay negative, and an extreme negative time saturates at -never instead of wrapping round to the future. The comparison is a strict greater-than, so a deadline exactly at farthest is still a deadline.

The relative sleeps all add a length to run().clock, so I give them one helper, sleep_for, which does that addition with add and hands the result to sleep_until. sleep needs it as much as nanosleep does: a single sleep of the largest unsigned int fits, at about 4.29e18 nanoseconds, but three in a row pass INT64_MAX today. usleep cannot overflow by itself, yet it benefits from the same cap. The return address is still taken in the interposed functions themselves, so the step keeps naming the program's call as its caller.

The checks on the argument belong in the two calls that take a timespec. They report errors differently: nanosleep sets errno to EINVAL and returns -1, while clock_nanosleep returns the error number and leaves errno alone. The same check is right for an absolute sleep, because Linux rejects a negative tv_sec there too. An absolute time that is valid but already past must still succeed, and it does, since sleep_until never moves the clock back. A refused call returns before stop_at, so it is no step of the schedule and does not move the clock.

The clock itself is the other thing that clock_nanosleep can refuse. Linux lets a program read CLOCK_REALTIME_COARSE, CLOCK_MONOTONIC_COARSE and CLOCK_MONOTONIC_RAW but not sleep by them, and answers ENOTSUP. Taking them out of virtual_clock would be wrong, because readings of those clocks must go on coming from the run. Passing just the sleeps to the system would give the right answer on today's kernels, but it would let a run depend on the kernel under it. A separate sleepable test and a fixed ENOTSUP keep runs repeatable. I test the clock before the time, which is the order in which the kernel looks at them.

Outside a run nothing changes: the test on scheduling() comes first and the call goes to the system as before. The same holds for clocks that virtual_clock does not know. The comment at the top promises that a sleep lasts at least as long as it asked for and that every awaited deadline comes, which is no longer true past the end, so it has to state the limit and the refusals.

Tests should run a small program under the scheduler and pin down the boundaries. A tv_nsec of 999999999 is accepted, while 1000000000 and -1 are refused, with -1 and errno from nanosleep and with EINVAL returned from clock_nanosleep. A sleep by CLOCK_MONOTONIC_RAW returns ENOTSUP, and one by CLOCK_MONOTONIC still returns 0. After a sleep of the largest time_t, CLOCK_MONOTONIC should read at least 7000100000 seconds and later readings should keep rising. Finally, a timed wait with the largest time_t as its deadline should not time out; whether a deadlock is then the verdict depends on the scheduler's handling of never and still has to be checked there.

@@ -5,7 +5,10 @@
 // time-out moves it to the deadline that passed; each reading of the clock (clock_gettime,
 // gettimeofday, time) moves it on by a microsecond, as running does. So time never goes
 // back, a sleep lasts at least as long as it asked for, and a deadline that a thread waits
-// for comes. The clocks of CPU time are the system's.
+// for comes, up to the end of the run's clock (farthest): a longer sleep stops there, and a
+// deadline beyond it counts as none. A sleep that the system would refuse, for its time or
+// for its clock, is refused with the system's error, and is no step. The clocks of CPU time
+// are the system's.
 #include <sys/time.h>
 #include <time.h>
 
@@ -20,6 +23,9 @@
 constexpr int64_t second = 1000000000;
 constexpr int64_t wall_start = 1700000000 * second;  // the wall clock at every run's start
 constexpr int64_t uptime_start = 100000 * second;    // the monotonic clocks at every run's start
+// The furthest that a sleep or a deadline takes the run's clock, some 220 years: with the
+// start of any clock added, and the microseconds of a long run, it still fits an int64_t.
+constexpr int64_t farthest = 7000000000 * second;
 
 bool virtual_clock(clockid_t clock) {
   switch (clock) {
@@ -36,14 +42,46 @@
   }
 }
 
+// Of the virtual clocks, those that the system sleeps by: the coarse ones and the raw one
+// can only be read.
+bool sleepable(clockid_t clock) {
+  switch (clock) {
+    case CLOCK_REALTIME_COARSE:
+    case CLOCK_MONOTONIC_COARSE:
+    case CLOCK_MONOTONIC_RAW:
+      return false;
+    default:
+      return true;
+  }
+}
+
 int64_t start_of(clockid_t clock) {
   return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE ? wall_start
          : clock == CLOCK_TAI                                      ? wall_start + 37 * second
                                                                    : uptime_start;
 }
 
+// A time that the system accepts for a sleep.
+bool valid(const timespec &time) {
+  return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < second;
+}
+
+// The sum of two times; one that does not fit is never, or -never.
+int64_t add(int64_t time, int64_t length) {
+  int64_t sum = 0;
+  if (__builtin_add_overflow(time, length, &sum)) {
+    return length > 0 ? never : -never;
+  }
+  return sum;
+}
+
+// A time in nanoseconds; one that does not fit is never, or -never.
 int64_t nanoseconds(const timespec &time) {
-  return time.tv_sec * second + time.tv_nsec;
+  int64_t whole = 0;
+  if (__builtin_mul_overflow(time.tv_sec, second, &whole)) {
+    whole = time.tv_sec > 0 ? never : -never;
+  }
+  return add(whole, time.tv_nsec);
 }
 
 timespec timespec_of(int64_t nanoseconds) {
@@ -56,10 +94,17 @@
   return start_of(clock) + run().clock;
 }
 
-// A sleep: a step, after which the run's clock reads `until` or later.
+// A sleep: a step, after which the run's clock reads `until` or later; or `farthest` or
+// later, where `until` lies beyond that.
 void sleep_until(int64_t until, const void *caller) {
   stop_at(op_sleep, nullptr, nullptr, caller);
-  run().clock = until > run().clock ? until : run().clock;
+  const int64_t wake = until < farthest ? until : farthest;
+  run().clock = wake > run().clock ? wake : run().clock;
+}
+
+// A sleep of a given length, counted from the time of the call.
+void sleep_for(int64_t length, const void *caller) {
+  sleep_until(add(run().clock, length), caller);
 }
 
 }  // namespace
@@ -68,7 +113,9 @@
   if (until == nullptr) {
     return never;
   }
-  return nanoseconds(*until) - start_of(virtual_clock(clock) ? clock : CLOCK_MONOTONIC);
+  const int64_t start = start_of(virtual_clock(clock) ? clock : CLOCK_MONOTONIC);
+  const int64_t deadline = add(nanoseconds(*until), -start);
+  return deadline > farthest ? never : deadline;
 }
 
 }  // namespace lab
@@ -81,7 +128,7 @@
   if (!scheduling()) {
     return real::next<unsigned int(unsigned int)>("sleep")(seconds);
   }
-  sleep_until(run().clock + seconds * second, __builtin_return_address(0));
+  sleep_for(seconds * second, __builtin_return_address(0));
   return 0;
 }
 
@@ -89,7 +136,7 @@
   if (!scheduling()) {
     return real::next<int(useconds_t)>("usleep")(microseconds);
   }
-  sleep_until(run().clock + static_cast<int64_t>(microseconds) * 1000, __builtin_return_address(0));
+  sleep_for(static_cast<int64_t>(microseconds) * 1000, __builtin_return_address(0));
   return 0;
 }
 
@@ -97,7 +144,11 @@
   if (!scheduling()) {
     return real::next<int(const timespec *, timespec *)>("nanosleep")(length, left);
   }
-  sleep_until(run().clock + nanoseconds(*length), __builtin_return_address(0));
+  if (!valid(*length)) {
+    errno = EINVAL;
+    return -1;
+  }
+  sleep_for(nanoseconds(*length), __builtin_return_address(0));
   return 0;
 }
 
@@ -107,9 +158,18 @@
     return real::next<int(clockid_t, int, const timespec *, timespec *)>("clock_nanosleep")(
         clock, flags, length, left);
   }
-  const int64_t until = (flags & TIMER_ABSTIME) != 0 ? clock_deadline(clock, length)
-                                                     : run().clock + nanoseconds(*length);
-  sleep_until(until, __builtin_return_address(0));
+  // The error is the result here, and errno stays as it was.
+  if (!sleepable(clock)) {
+    return ENOTSUP;
+  }
+  if (!valid(*length)) {
+    return EINVAL;
+  }
+  if ((flags & TIMER_ABSTIME) != 0) {
+    sleep_until(clock_deadline(clock, length), __builtin_return_address(0));
+  } else {
+    sleep_for(nanoseconds(*length), __builtin_return_address(0));
+  }
   return 0;
 }
 
